A thread that decodes under an ArenaScope is the one thread that carves from the scope's arena, yet the arena treats it like any other. Each element carved, and each one deleted while the scope lasts, costs an atomic operation on the shared count. The room of a deleted element also stays lost until the whole arena goes, so a scope that keeps making and discarding elements keeps taking blocks.

Make this cheaper for the scope's own thread, and let new elements reuse the room of the newest ones once those are deleted. Deleting elements on other threads, or after the scope, must stay safe.

The arena has one count, live_, which starts at 1 for the scope. take raises it with fetch_add for each piece, and release lowers it with fetch_sub for each deleted element and once more when the scope ends. This is correct, but it ignores who does the work. Pieces are handed out through the scope that is current on a thread, so while the scope lasts a single thread moves next_ and links blocks. Those fields are plain already. The count is atomic because elements may die on any thread, yet the carving thread pays for that on every piece.

The second weakness is in what release does with a deleted element: it lowers the count and nothing else. next_ only ever moves forward within a block, so a dead element's room comes back when all blocks are freed. Suppose a scope makes and deletes one element 10,000 times, and the piece takes 128 bytes with its header. At most one element is ever alive, yet 1,280,000 bytes are carved, and grow has to fetch block after block to hold them.

Both weaknesses have the same remedy: the arena needs to know when the thread deleting an element is the thread still filling the arena. releaseElement cannot read that from a scope, because arena_ is a private member of ArenaScope and releaseElement is a free function. I therefore keep a second thread_local next to currentScope, called currentArena, which holds the arena of the current scope or null. If a header's owner equals currentArena, the scope still lasts and this thread is the one that carves, so plain reads and writes are enough.

I prefer this to storing a thread id in the arena. An id would still match after the scope has ended, so the arena would also need a flag for whether it is being filled, and other threads would read that flag while it changes. A thread_local pointer needs no synchronisation, and comparing it with owner does not even touch the arena. The ArenaScope destructor sets it back to the outer scope's arena before it lets go of its own, so it never points at an arena that may already be freed.

For the count, I split it in two. carved_ is a plain number that take raises and that a deletion on the filling thread lowers. live_ stays atomic but starts at 0, and while the scope lasts it records only deletions made elsewhere. It is an unsigned atomic, so the first such deletion wraps it below zero, which is well defined. release frees the blocks when the previous value was 1, and a count that goes down from 0 does not reach that value in practice.

When the scope ends, a new settle adds carved_ to live_ in one fetch_add. If the sum is zero, no element is left and the scope gives the blocks back. Otherwise live_ now holds the true number of living elements, and the last release frees them as it does today. Exactly one party sees the final transition, whether the other thread's deletions fall before or after settle.

Take a scope that carves five elements, deletes two itself, and has one deleted by another thread before it ends. Today live_ goes from 1 to 6 and then down to 3, and the scope's own release leaves 2, which makes nine atomic operations. With the split, carved_ ends at 3, live_ stands one below zero, and settle brings it to 2. That takes two atomic operations, and the two survivors are counted the same.

settle has one trap. As soon as fetch_add has run, another thread may delete the last element and free the arena, carved_ included. The function must therefore copy carved_ into a local before the atomic operation and use only the local afterwards. acq_rel is still the right ordering there. The thread that finally frees the blocks reads blocks_, which the filling thread wrote without synchronisation, so settle has to publish that write.

To reuse room, I treat the current block as a stack with gaps. Each carved header also names the piece carved just before it in the same block, and last_ names the newest one. When the filling thread deletes an element, reclaim marks its piece dead by clearing owner, then steps back over dead pieces at the end and moves next_ with them. No size has to be stored, because the address of a dead header is exactly where next_ should return to. With 8-byte pointers and 16-byte alignment, the second pointer fits in padding that roundUp already adds, so pieces do not get larger.

Marking matters because elements rarely die in strict reverse order. Say pieces A, B and C of 128 bytes each lie in a row, and B is deleted before C. Today next_ stays 384 bytes past the start of A. With the marks, deleting B changes nothing yet, since C is still alive. Deleting C then steps back over both, and next_ ends up 128 bytes past the start of A. An owner that holds other elements probably deletes them in its destructor before its own memory goes, which also ends with the whole run reclaimed.

Free lists by size would also fill gaps in the middle, but a table of list heads would have to live in the arena, which sits in the first block and competes with the message for that room. A single list would need a search on the path that the file keeps short. Stepping back costs a pointer store when carving and, across the arena's life, at most one step per carved piece.

Reuse stays within the current block. grow sets last_ to null, so the chain never crosses into an older block, and an element that dies there is only marked and counted. Going back to the older block and freeing the emptied one looks tempting, but a scope that makes and deletes one element right at the boundary would then fetch and free a block every time. Staying in the newer block avoids this, and grow raises the regular block size by a factor of four up to kLargestBlock, so the newer block is usually the roomier one.

A deletion on another thread must not touch last_, next_ or the marks, so it goes through release alone. Its header keeps its owner, which makes the piece look alive to reclaim. This costs some reuse, but it can never hand out memory that two threads disagree about. The same holds when an inner scope is current and an element of the outer scope's arena is deleted: the pointers differ, so the atomic path is taken, and the outer settle adds it up correctly.

Tests should run in a build with pooling on, because without it the scope does nothing. One test deletes the newest element inside a scope and checks that the next one of the same size gets the same address. Another deletes B before C and expects the next element at B's address. The count needs cases where every element dies inside the scope, where one outlives it, and where another thread deletes some before the scope ends and the rest afterwards. A nested scope that deletes an outer element belongs there too. The allocation-failure tests should be unaffected, since the refusal is still asked before the arena carves a piece.

@@ -25,9 +25,13 @@
 
 // With pooling, every element is preceded by a header that names the arena
 // it was carved from, or none for one from the general allocator, so that
-// delete gives it back to the right place.
+// delete gives it back to the right place. The header of a carved piece also
+// names the piece carved just before it in the same block, or none for the
+// block's first, so that the arena can step back over pieces whose elements
+// are dead; a dead piece that the arena knows of has no owner any more.
 struct Header {
     Arena* owner;
+    Header* previous;  // of carved pieces only
 };
 constexpr std::size_t kHeaderSize = roundUp(sizeof(Header));
 
@@ -57,13 +61,24 @@
 
 thread_local ArenaScope* currentScope = nullptr;
 
+// The arena of that scope, or null while it has none. An arena that a thread
+// finds here is still being filled, and by that thread alone, so the thread
+// may work on it without atomic operations.
+thread_local Arena* currentArena = nullptr;
+
 }  // namespace
 
 // The blocks and the count of what lives in them. The arena stands at the
 // start of its first block; later blocks are linked in front of it.
+//
+// While its scope lasts, the arena is filled by the scope's thread, which
+// counts what it carves and reclaims in a plain number and uses the room of
+// the newest elements again once they are dead. Elements that die on another
+// thread meanwhile are only counted, atomically. When the scope ends, the two
+// counts are settled into one, and from then on every death is atomic.
 class Arena {
 public:
-    // A new arena with one reference, its creator's, or null.
+    // A new arena, which its creator has to settle in the end, or null.
     static Arena* make() noexcept {
         Block* block = newBlock(kFirstBlock);
         if (block == nullptr) return nullptr;
@@ -86,9 +101,48 @@
         return take(need);
     }
 
-    // Drops one reference; the last one gives every block back.
+    // Takes back the piece of an element that died on the thread filling the
+    // arena. The dead pieces at the end of the current block become room for
+    // the next elements; one with a living piece behind it waits for that.
+    // The blocks stay in any case, for the arena is yet to be settled.
+    void reclaim(Header* piece) noexcept {
+        --carved_;
+        piece->owner = nullptr;
+        while (last_ != nullptr && last_->owner == nullptr) {
+            next_ = reinterpret_cast<char*>(last_);
+            last_ = last_->previous;
+        }
+    }
+
+    // Counts an element that died anywhere else, or after the scope. The
+    // last one gives every block back.
     void release() noexcept {
-        if (live_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        if (live_.fetch_sub(1, std::memory_order_acq_rel) == 1) giveBack();
+    }
+
+    // Ends the filling: live_ becomes the number of elements still alive,
+    // and when there are none, every block is given back.
+    void settle() noexcept {
+        // Once the count is settled, another thread may delete the last
+        // element and the arena with it, so no member is read after that.
+        const std::size_t carved = carved_;
+        const std::size_t before = live_.fetch_add(carved, std::memory_order_acq_rel);
+        if (before + carved == 0) giveBack();
+    }
+
+private:
+    void* take(std::size_t need) noexcept {
+        char* piece = next_;
+        next_ += need;
+        Header* header = reinterpret_cast<Header*>(piece);
+        header->owner = this;
+        header->previous = last_;
+        last_ = header;
+        ++carved_;
+        return piece + kHeaderSize;
+    }
+
+    void giveBack() noexcept {
         // The arena itself stands in the last block of the list, which goes
         // last.
         Block* block = blocks_;
@@ -99,15 +153,6 @@
         }
     }
 
-private:
-    void* take(std::size_t need) noexcept {
-        char* piece = next_;
-        next_ += need;
-        reinterpret_cast<Header*>(piece)->owner = this;
-        live_.fetch_add(1, std::memory_order_relaxed);
-        return piece + kHeaderSize;
-    }
-
     struct Block {
         Block* next;
     };
@@ -124,7 +169,8 @@
     }
 
     // A further block with room for at least `need` bytes; what the last
-    // one had left stays unused.
+    // one had left stays unused, and so does the room of its elements that
+    // die from here on.
     bool grow(std::size_t need) noexcept {
         const std::size_t size = std::max(nextBlockSize_, kBlockHeaderSize + need);
         Block* block = newBlock(size);
@@ -133,12 +179,22 @@
         blocks_ = block;
         next_ = reinterpret_cast<char*>(block) + kBlockHeaderSize;
         end_ = reinterpret_cast<char*>(block) + size;
+        last_ = nullptr;
         nextBlockSize_ = std::min(4 * nextBlockSize_, kLargestBlock);
         return true;
     }
 
-    // The elements alive in the arena, and one more while its scope lasts.
-    std::atomic<std::size_t> live_{1};
+    // The elements alive in the arena, once it is settled. Until then it
+    // counts down from zero (and wraps around) for each element that
+    // release() was told of, so that it does not come to the 1 that marks
+    // the last element.
+    std::atomic<std::size_t> live_{0};
+    // The elements carved, less those reclaimed. Like all that follows, it
+    // belongs to the thread that fills the arena.
+    std::size_t carved_ = 0;
+    // The newest piece of the current block that is not reclaimed, or null
+    // when the block has none.
+    Header* last_ = nullptr;
     Block* blocks_;
     char* next_;
     char* end_;
@@ -146,13 +202,16 @@
 };
 
 ArenaScope::ArenaScope() noexcept : outer_(currentScope) {
-    if (kPooling) currentScope = this;
+    if (!kPooling) return;
+    currentScope = this;
+    currentArena = nullptr;
 }
 
 ArenaScope::~ArenaScope() {
     if (!kPooling) return;
     currentScope = outer_;
-    if (arena_ != nullptr) arena_->release();
+    currentArena = outer_ != nullptr ? outer_->arena_ : nullptr;
+    if (arena_ != nullptr) arena_->settle();
 }
 
 void* ArenaScope::allocate(std::size_t size) noexcept {
@@ -168,6 +227,7 @@
     if (arena_ == nullptr) {
         arena_ = Arena::make();
         if (arena_ == nullptr) return nullptr;
+        currentArena = arena_;
     }
     return arena_->carve(size);
 }
@@ -197,10 +257,13 @@
         return;
     }
     Header* header = headerOf(block);
-    if (header->owner != nullptr) {
-        header->owner->release();
+    Arena* owner = header->owner;
+    if (owner == nullptr) {
+        ::operator delete(header);
+    } else if (owner == currentArena) {
+        owner->reclaim(header);
     } else {
-        ::operator delete(header);
+        owner->release();
     }
 }
 
